The tests of the export options dialog can miss real mistakes in its reply. The languages and scripts letters, L and S, are only expected together, so swapping their two checkboxes would go unnoticed. Cancelling is tried only on a dialog whose options nobody has changed, and never with Esc. Please cover L and S separately, returning to the first custom-tag option, and cancelling after options have been changed.

The table in this test lists controls to click and the reply expected after OK. The letters L and S appear in it only in the "everything" case, which clicks chkEsporta_1 and chkEsporta_2 together and expects OKTLSRP. If the dialog read L from chkEsporta_2 and S from chkEsporta_1, both would still be checked in that case and the reply would still be OKTLSRP. The export acts on these letters, so such a swap would make it carry the wrong content while the test passes.

One case for each checkbox on its own closes that gap. With only chkEsporta_1 clicked and neither scripts nor tags offered, the reply must be OKTLR; a swapped dialog would give OKTSR, or lose the letter. With only chkEsporta_2 clicked and scripts offered without tags, the reply must be OKTSR, which also pins that P stays out when the tag options are not offered. The third addition clicks optEsporta_1 and then optEsporta_0. The existing case with optEsporta_1 alone expects OKTR, so the return to optEsporta_0 must bring back the P and give OKTRP. These fit the existing table and need no new mechanism.

The cancel check has a similar weakness. It creates a dialog, shows it and clicks cmdAnnulla straight away, with nothing chosen in between. A dialog that built its reply as options were clicked, instead of on OK, would pass, because no click ever happens before cancelling. Such a dialog would make the export go ahead after the user had cancelled, since an empty reply is what the export reads as cancelled. The comment there also names just the button and the close box, although Esc is an equally ordinary way to leave a dialog.

I keep that check as it is, because a dialog used without disponi is a case of its own, and I put a small loop before it. Each round takes a fresh dialog with scripts and tags offered, clicks chkEsporta_1, chkEsporta_2 and optEsporta_1, and leaves by one of three exits: the button, Esc or the close box. Confirming those choices would give OKTLSR, so the expected empty reply really tells discarded choices from kept ones. A fresh dialog per exit keeps one round from hiding a fault in the next. The exits are captureless lambdas held as plain function pointers, which need no further include, and SCOPED_TRACE names the exit that fails.

Esc should be safe to expect: frmEsporta is a QDialog that declares no reject or key handler of its own, so the default handling rejects and hides it. Sending the key to the dialog itself avoids depending on which control has the focus. Each round also checks that the dialog is no longer visible, so an ignored key fails the test even though the reply would be empty. The comment on the older check then has to say that its dialog is untouched, to set it apart from the loop.

@@ -130,6 +130,10 @@
         { "everything", true, true, { "chkEsporta_1", "chkEsporta_2" }, "OKTLSRP" },
         { "nothing", true, true, { "chkEsporta_0", "chkEsporta_3", "optEsporta_1" }, "OK" },
         { "the shop's tags only", false, true, { "optEsporta_1" }, "OKTR" },
+        // L and S each on its own, so that neither checkbox can stand in for the other.
+        { "languages without scripts", false, false, { "chkEsporta_1" }, "OKTLR" },
+        { "scripts without languages or tags", true, false, { "chkEsporta_2" }, "OKTSR" },
+        { "back to the first tag option", false, true, { "optEsporta_1", "optEsporta_0" }, "OKTRP" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +146,30 @@
         EXPECT_EQ(w.tag(), QString::fromLatin1(c.reply));
         EXPECT_FALSE(w.isVisible());
     }
-    // Without disponi, and cancelled by its button or by the close box: the reply stays empty,
-    // which the export reads as cancelled.
+    // Cancelled after options were changed: the choices, which OK would answer with OKTLSR, are
+    // discarded whichever way the dialog is left.
+    struct Exit {
+        const char* what;
+        void (*leave)(frmEsporta&);
+    };
+    const Exit exits[] = {
+        { "the button", [](frmEsporta& d) { child<QPushButton>(d, QStringLiteral("cmdAnnulla"))->click(); } },
+        { "the Esc key", [](frmEsporta& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+        { "the close box", [](frmEsporta& d) { d.close(); } },
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.what);
+        frmEsporta d;
+        d.disponi({ true, true, kScripts });
+        d.show();
+        for (const char* name : { "chkEsporta_1", "chkEsporta_2", "optEsporta_1" })
+            child<QAbstractButton>(d, QString::fromLatin1(name))->click();
+        e.leave(d);
+        EXPECT_EQ(d.tag(), QString());
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Untouched and without disponi, cancelled by its button or by the close box: the reply stays
+    // empty, which the export reads as cancelled.
     frmEsporta w;
     w.show();
     child<QPushButton>(w, QStringLiteral("cmdAnnulla"))->click();
